In the older input module window, unticking "Altijd alle lijnen laten zien" can bring back an outdated view. If the user picks another contact, switches "Per schakelaar" or changes the pins while all lines are shown, the table may return to the filter from before the tick. Unticking should show the rows that match the current controls, so that users do not work on the wrong contact.

The window keeps its own record of the view in `m_view`, but `setShowAllLines()` does not use it. On untick it calls `showAllButtonLines()` with `ticked` false. That function receives the table and the flag but no filter, so it can only switch the table's own filter back on. While all lines are shown, that filter is probably the one set before the tick, or an empty one if the window was opened with the item ticked. Whatever the user chose in between is not passed along.

`SetFilter()` has a second gap that feeds the same problem. It passes the tick into `buttonOverallView()`, which then gives an unfiltered view, and `m_view` is assigned only when `view.filtered` is true. Passing `m_view` on untick would therefore not be enough, because a change of pins or switching "Per schakelaar" off under the tick never reaches it. I need both halves: `SetFilter()` has to record the filter even while all lines are shown, and unticking has to apply that record.

In `SetFilter()` I ask `buttonOverallView()` for the view as if the item were unticked, store its filter, and then clear `view.filtered` if the item is ticked. The table still gets an unfiltered view under the tick. On untick, `setShowAllLines()` hands `m_view` to `applyView()`, and ticking still goes through `showAllButtonLines()`. Calling `SetFilter()` on untick looks simpler, but it would also raise the pins and press-time warnings at a moment when the window raises none today. It would also replace a contact the user has just picked with the pins view when "Per schakelaar" is off.

Take "Per schakelaar" off and Pins 2, so the view covers contacts 1 and 2. The user ticks the menu item, sets Pins to 4 and unticks it. Under the present lines `m_view` still holds the filter for contacts 1 and 2, and the table's old filter most likely comes back with it. Under the new lines `SetFilter()` stores the filter for contacts 1 to 4, and unticking applies it. Similarly, if contact 1 is in view and the user picks contact 3 under the tick, the present untick probably returns to contact 1, whereas the new one applies the filter for contact 3, provided that picking a contact records it in `m_view`, which I still have to check.

The calculated view may now carry `pinsWarning` under the tick, but `SetFilter()` still returns before the warnings in that case. Without a member, 0 pins go to the view rules as before. The comment that calls `m_view` the filter last applied has to say last chosen. A test should change the pins and pick a contact with the item ticked, check that every row stays visible, then untick and check the visible contacts. It should also check that unticking shows no pins warning.

@@ -4,7 +4,7 @@
  * parameter group. It adds contact buttons, the "Per schakelaar" box, a pins combo, a press-time
  * edit, "I"/"O" test buttons and two menu items, then attaches an EdgeList to the action grid. The
  * view is held in two strings: m_filterExp is the last per-contact filter, and m_view is the
- * filter last applied, which viewOnShow() returns unless every line is to be shown. SetFilter()
+ * filter last chosen, which viewOnShow() returns unless every line is to be shown. SetFilter()
  * works out the overall view from these controls, applies it and then warns about pins or press
  * time. Programming and erasing act on the contact of the current row.
  */
@@ -208,13 +208,17 @@
 
 void TInOld::SetFilter() {
     const auto m = member();
-    // Without a member, 0 pins are passed to the view rules.
-    const ButtonView view = buttonOverallView(m_showAllLines->isChecked(), m_perSwitch->isChecked(),
-                                              m_filterExp, m ? m->pins : 0, kOldInputRules);
-    // m_view changes only for a filtered view; an unfiltered one leaves the last filter to come
-    // back on the next show.
+    // The view is worked out as if not every line were shown, so that m_view follows the controls
+    // even while "Altijd alle lijnen laten zien" is ticked. Without a member, 0 pins are passed to
+    // the view rules.
+    ButtonView view = buttonOverallView(false, m_perSwitch->isChecked(), m_filterExp,
+                                        m ? m->pins : 0, kOldInputRules);
     if (view.filtered)
         m_view = view.filter;
+    // The table itself stays unfiltered as long as every line is to be shown; m_view is applied
+    // when the item is unticked.
+    if (m_showAllLines->isChecked())
+        view.filtered = false;
     // The view is applied only to an open table, but the pin and press-time checks below still run
     // when the table is closed.
     if (actions() && actions()->isOpen()) {
@@ -259,7 +263,13 @@
     // Setting the tick here keeps the menu in step when this is called from code rather than from
     // the menu. Without an action table, only the tick changes.
     m_showAllLines->setChecked(ticked);
-    if (const Status s = actions() ? showAllButtonLines(*actions(), ticked) : Status{}; !s)
+    if (!ticked) {
+        // The table may still hold the filter from before the tick, so the view chosen since then
+        // is applied instead of switching the table's own filter back on.
+        applyView(m_view);
+        return;
+    }
+    if (const Status s = actions() ? showAllButtonLines(*actions(), true) : Status{}; !s)
         showWarning(s.errorText());
 }
 
